The update script fuzz target compares statements by their quoted texts and comments, but it reads a `q'<...>'` literal as an ordinary quoted text. A correct substitution inside such a literal can therefore stop the run as a false finding. The comparison should recognise these literals, and the built-in values should include one that contains the sequence ending such a literal, so that real escapes from it are noticed.

`shapeOf` knows four kinds of non-plain text: single quotes, double quotes, line comments and block comments. When it meets `q'<`, it skips the `q` and enters `State::Single` at the quote, where a lone `'` ends the text. `SubstituteParams` follows a different rule: inside `q'<...>'` it inserts the value as it is and refuses it only when the value holds `>'`. A single quote in the value is therefore legitimate there, yet `shapeOf` takes it for the end of the literal.

The fixed `TEXT` parameter shows this. For the command text `SELECT q'<*TEXT>'`, the hostile value begins with `O'Re"il--`. Under the present lines, the quote after `O` closes the text and the double quote then opens another one that is never closed, so the shape is `'"`. The harmless value `x` gives just `'`. The two shapes differ although the statement is intact, and the target treats a difference as a changed statement. With a state of its own for this literal, both results have the shape `Q`, because neither contains `>'` before the real end.

I give the literal its own state and mark instead of teaching `State::Single` a second ending, because the doubled-quote rule does not apply inside it. I also do not want to skip commands that contain such a literal, since that would remove the place where a value is inserted without quoting from the comparison. The start has to be tested before the plain quote branch, at the `q` itself. The index then moves past the `<`, so that an empty literal `q'<>'` still ends correctly. An unterminated literal simply runs to the end of the text, as the other quoted states do.

Two details of the start are my reading of SQL rather than something the `SubstituteParams` contract states. I accept a capital `Q`, and I reject a `q` that ends a longer name, so `seq'<` stays an ordinary quote. The SQL scanner probably agrees on both, but this still has to be checked, because a disagreement would again produce false findings.

The existing `TEXT` value has quotes but no `>'`, so it never tries the refusal. I add a fixed string parameter, `KONEC`, whose hostile value is `a>'b--"`. Inside `q'<*KONEC>'` the substitution should refuse it. If it ever let the value through, the shape would be `QL` against `Q`, because the literal would end early and `--` would start a comment. Inside `'*KONEC'` the quote is doubled and both shapes remain `'`. Useful seed scripts would pin down `*TEXT` and `*KONEC` inside a `q'<...>'` literal, plus an ordinary literal that follows one, to show that scanning resumes at the right character.

@@ -14,18 +14,34 @@
 
 using namespace beacon;
 
+// Whether a q'<...>' literal starts at i: a "q" in either case that does not end a longer name.
+bool startsAngleLiteral(const QString& sql, qsizetype i)
+{
+    if (!QStringView(sql).mid(i).startsWith(u"q'<", Qt::CaseInsensitive))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = sql.at(i - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
 // The shape of an SQL text: one mark per quoted text or comment, in order. Quotes double inside
-// their own kind of quoted text; "--" and "//" run to the end of the line, "/*" to "*/".
+// their own kind of quoted text; a q'<...>' literal holds quotes as they are and runs to ">'";
+// "--" and "//" run to the end of the line, "/*" to "*/".
 QString shapeOf(const QString& sql)
 {
-    enum class State { Normal, Single, Double, Line, Block } state = State::Normal;
+    enum class State { Normal, Single, Double, Angle, Line, Block } state = State::Normal;
     QString shape;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
         switch (state) {
         case State::Normal:
-            if (c == u'\'' || c == u'"') {
+            if (startsAngleLiteral(sql, i)) {
+                state = State::Angle;
+                shape += u'Q';
+                i += 2;
+            } else if (c == u'\'' || c == u'"') {
                 state = c == u'\'' ? State::Single : State::Double;
                 shape += c;
             } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'/')) {
@@ -51,6 +67,12 @@
             if (c == u'\n' || c == u'\r')
                 state = State::Normal;
             break;
+        case State::Angle:
+            if (c == u'>' && next == u'\'') {
+                state = State::Normal;
+                ++i;
+            }
+            break;
         case State::Block:
             if (c == u'*' && next == u'/') {
                 state = State::Normal;
@@ -74,6 +96,8 @@
 {
     static const std::vector<Parameter> parameters = {
         {QStringLiteral("TEXT"), zft_string, QStringLiteral("O'Re\"il-- /* *TEXT :identity\n'"), QStringLiteral("x")},
+        // Holds the end of a q'<...>' literal: refused inside one, quoted elsewhere.
+        {QStringLiteral("KONEC"), zft_string, QStringLiteral("a>'b--\""), QStringLiteral("x")},
         {QStringLiteral("CISLO"), zft_integer, QStringLiteral("-5"), QStringLiteral("5")},
         {QStringLiteral("CASTKA"), zft_float, QStringLiteral("-0,5"), QStringLiteral("5")},
         {QStringLiteral("DATUM"), zft_date, QStringLiteral("1.2.2024"), QStringLiteral("1.2.2024")},
